`repair DIR` handles one disc only. When an album of several discs keeps each rip in its own folder, such as "CD 1" and "CD 2", naming the album folder fails because that folder holds no cue sheet or rip log itself, so every disc has to be named by hand. Naming such a folder should repair the rips directly inside it, in counting order. A disc that fails should not hold up the rest, Ctrl+C should stop the set, and the output should end with how each disc fared. A broken link must not make a folder count as unreadable.

`RepairCommand` today turns its argument into exactly one rip. If `where` is a directory, `FindRipIn` has to find one cue sheet or one rip log directly in it. Otherwise the path is taken as a log by its `.log` ending, or else as a cue sheet. Any failure in `FindRipIn` prints its error and ends the command with `kExitFailed`.

That does not suit an album of several discs. Suppose `Album` holds the folders `CD 1`, `CD 2` and `Scans`, with a cue sheet in the first and a rip log in the second. The loop in `FindRipIn` skips whatever is not a regular file, so both `cues` and `logs` stay empty. The result is the message that `Album` holds no cue sheet and no rip log, with status 1. Nothing is repaired, although both rips are one level down.

The folder with nothing of its own is the right trigger, because today it can only end in an error. A folder with one cue sheet, or with one log and no cue sheet, still means that rip. A folder with several candidates still has to be refused, because the user must say which one is meant. Looking into the subfolders in that case would hide a real ambiguity. A command line that finds its one rip today therefore keeps its result.

For this, `FindRipIn` has to say more than true or false. Its false covers three cases: a directory that cannot be opened, several candidates, and none. Only the last may lead to a search for a set. I replace the bool with a small `FolderHolds` enum: `OneRip`, `NoRip` and `Unclear`. Comparing the error text would be the alternative, and that would tie the control flow to wording. The two output strings for cue and log become one `RipSource`, because they now travel together through more functions.

The loop has a weakness that matters more once the result is three-valued. `item.is_regular_file(code)` writes into the same `code` that is tested after the loop for a directory that could not be opened. If the last entry is a broken symbolic link, its "no such file" error probably stays in `code`, and the whole folder is reported as unreadable. A scans folder with one stale link would then count as a failed disc. A separate `kind` for the entry's type keeps `code` for the directory itself. As a side effect, a single rip folder with such a link now works too.

`FindDiscsIn` goes one level down and no further. A deeper walk could pick up copies and backups far from what the user named, and the repair rewrites files in place. It asks `FindRipIn` about each subfolder, so a disc in a set is recognised by the same rules as a disc named directly. Subfolders with `NoRip`, such as `Scans`, are left out without a message. An `Unclear` one stays in the list with its error, so it is reported and counted as failed instead of vanishing.

The order needs some care. Directory iteration gives no useful order, and a plain sort puts `CD 10` before `CD 2`. The output would then read "Disc 2 of 12" beside the folder `CD 10`, which is misleading. `CountsBefore` compares runs of digits by value: for these two names it takes "2" and "10", and the shorter run without leading zeros is the smaller number. Converting the digits to an integer would be shorter, but a long run of digits in a folder name could overflow it. Names that differ only in leading zeros, such as `CD 1` and `CD 01`, fall back to the plain string comparison, so the order stays strict.

The body of `RepairCommand` after the choice of the rip becomes `RepairRip`, which works on one `RipSource`. It keeps the messages and the sequence of one repair, but returns a `RipOutcome` instead of an exit status. Returning the status would almost do, but 0 stands for both `Exact` and `Repaired`, and the closing list should tell a disc that was rewritten from one that was already right. `ExitStatus` maps the outcome back, so a single rip ends with the same numbers as before.

`RepairSet` runs the discs one after the other. Running them in parallel would interleave their lines and send several requests to the databases at once, for little gain. Each disc gets a heading with its position and folder, because an error such as "the rip holds no audio track" does not say which disc it concerns. A failed disc is noted and the loop goes on, since one disc missing from the CTDB says nothing about the next.

Ctrl+C needs more than passing on the outcome. `interrupted` is already handed to the look-ups and to `RepairFromCtdb`, but it can also be set while a repair is past the point where it still cancels. The loop therefore checks `interrupted` before each disc. Discs it does not reach keep `NotStarted`, which counts as an interruption. If the signal comes during the last disc and that disc still completes, the set ends with that disc's real outcome, as a single repair does.

The status of the set is the largest of its discs' statuses. With `kExitOk` at 0, `kExitFailed` at 1 and `kExitInterrupted` at 130, that is also the gravest one, so `std::max` is enough. I write that in a comment, because the line depends on the order of these constants.

With the new code, `repair Album` prints "Disc 1 of 2: Album/CD 1", the usual repair output, then the same for `CD 2`, and finally a list under "The set:". If `CD 1` is mended and `CD 2` is not in the CTDB, the list reads "Album/CD 1: repaired" and "Album/CD 2: not repaired", and the status is 1. If both are mended or exact, it is 0.

An album folder whose subfolders hold no rip gives the same message as today, because `FindDiscsIn` touches `error` only when the listing itself fails. The one changed failure is a folder whose subfolders are all unclear or without a rip: the message now names the unclear subfolder instead of the parent, and the status remains 1.

Tests should pin down the single cases first: one cue sheet, one log, several cue sheets, and nothing at all, each with its present text and status. For sets, a test should cover twelve numbered folders in counting order, a scans folder that is ignored, an ambiguous disc between two good ones that are both still tried, and an interruption that leaves later discs as "not started" with status 130. A broken link beside a cue sheet should not stop that rip from being found.

@@ -2,9 +2,11 @@
  * Rebuilds the rip held in a folder, a cue sheet or a rip log as an accuracy::RipFiles (a TOC plus
  * each audio track's file, sample offset and sample count) and asks the CTDB to repair it. A path
  * is taken as a folder first, then as a log by its .log ending, else as a cue sheet; a folder must
- * hold one cue sheet or, lacking any, exactly one Vindral rip log. AccurateRip and the CTDB are
- * looked up at the same time, both stopping on `interrupted`, and RepairFromCtdb's outcome sets
- * the exit status. Without VINDRAL_HAVE_ACCURACY the command only reports a usage error.
+ * hold one cue sheet or, lacking any, exactly one rip log of this program. A folder with neither
+ * is taken as a set of discs: the rips in the folders directly inside it are repaired one after
+ * the other. For each rip, AccurateRip and the CTDB are looked up at the same time, both stopping
+ * on `interrupted`, and RepairFromCtdb's outcome sets the exit status; a set ends with the gravest
+ * of its discs'. Without VINDRAL_HAVE_ACCURACY the command only reports a usage error.
  */
 #include "cli/RepairCommand.h"
 
@@ -46,6 +48,41 @@
     std::transform(last.begin(), last.end(), last.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return last == tail;
+}
+
+// The number whose digits start at `at`, as text without leading zeros; `at` moves past it.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Orders paths the way discs are counted: "CD 2" before "CD 10". Runs of digits compare by value,
+// the rest character by character; "CD 1" and "CD 01" fall back to the plain order.
+bool CountsBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (digit(a[i]) && digit(b[k])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, k);
+            if (left != right) {
+                // Without leading zeros the longer number is the larger one.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[k]) {
+            return a[i] < b[k];
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    if ((i == a.size()) != (k == b.size())) {
+        return i == a.size();
+    }
+    return a < b;
 }
 
 // The words of a cue sheet line: quoted ones whole.
@@ -243,8 +280,22 @@
     return true;
 }
 
-// The cue sheet or rip log of DIR: its one cue sheet, else its one rip log.
-bool FindRipIn(const std::string& folder, std::string& cue, std::string& log, std::string& error) {
+// What describes a rip: a cue sheet or a rip log; the other one is empty.
+struct RipSource {
+    std::string cue;
+    std::string log;
+};
+
+// What a look into one folder finds.
+enum class FolderHolds {
+    OneRip,  // the cue sheet or rip log to take
+    NoRip,   // neither a cue sheet nor a rip log
+    Unclear, // several to choose from, or a folder that cannot be read
+};
+
+// The cue sheet or rip log of DIR: its one cue sheet, else its one rip log. `error` is set unless
+// there is one rip.
+FolderHolds FindRipIn(const std::string& folder, RipSource& source, std::string& error) {
     std::vector<std::string> cues;
     std::vector<std::string> logs;
     std::error_code code;
@@ -252,7 +303,9 @@
     // log".
     for (const auto& item : fs::directory_iterator(folder, code)) {
         const std::string path = item.path().string();
-        if (!item.is_regular_file(code)) {
+        // Its own code: a broken link must not pass for a folder that cannot be read.
+        std::error_code kind;
+        if (!item.is_regular_file(kind)) {
             continue;
         }
         if (EndsWith(path, ".cue")) {
@@ -266,53 +319,107 @@
     }
     if (code) {
         error = folder + ": " + code.message();
-        return false;
+        return FolderHolds::Unclear;
     }
     // One cue sheet wins even with rip logs beside it; a log is used only when there is no cue
     // sheet.
     if (cues.size() == 1) {
-        cue = cues.front();
-        return true;
+        source.cue = cues.front();
+        return FolderHolds::OneRip;
     }
     if (cues.empty() && logs.size() == 1) {
-        log = logs.front();
-        return true;
+        source.log = logs.front();
+        return FolderHolds::OneRip;
     }
     error = folder + (cues.size() > 1   ? ": holds several cue sheets; name the one to repair"
                       : logs.size() > 1 ? ": holds several rip logs and no cue sheet; name a cue sheet"
                                         : ": holds no cue sheet and no rip log of Vindral");
-    return false;
-}
-
-} // namespace
-
-int RepairCommand(const std::string& where, const RipCheckOptions& checks, std::ostream& out,
-                  std::ostream& err) {
-    std::string cue;
-    std::string log;
+    return cues.empty() && logs.empty() ? FolderHolds::NoRip : FolderHolds::Unclear;
+}
+
+// One disc of a set: its folder, and the rip found there or why none could be chosen.
+struct SetDisc {
+    std::string folder;
+    RipSource source;
+    std::string error; // empty when `source` names the rip
+};
+
+// The discs of a set, one per folder directly inside DIR, in counting order. Folders without a
+// rip (scans, booklets) are left out. False, with `error` set, only when DIR cannot be listed.
+bool FindDiscsIn(const std::string& folder, std::vector<SetDisc>& discs, std::string& error) {
+    std::vector<std::string> folders;
+    std::error_code code;
+    fs::directory_iterator item(folder, code);
+    while (!code && item != fs::directory_iterator()) {
+        std::error_code kind;
+        if (item->is_directory(kind)) {
+            folders.push_back(item->path().string());
+        }
+        item.increment(code);
+    }
+    if (code) {
+        error = folder + ": " + code.message();
+        return false;
+    }
+    std::sort(folders.begin(), folders.end(), CountsBefore);
+    for (const std::string& path : folders) {
+        SetDisc disc;
+        disc.folder = path;
+        // An unclear folder stays in with its error, so that it is reported as a failed disc.
+        if (FindRipIn(path, disc.source, disc.error) != FolderHolds::NoRip) {
+            discs.push_back(disc);
+        }
+    }
+    return true;
+}
+
+// How the repair of one rip ended; NotStarted is for the discs of a set that Ctrl+C kept it from.
+enum class RipOutcome { Exact, Repaired, Failed, Interrupted, NotStarted };
+
+int ExitStatus(RipOutcome outcome) {
+    switch (outcome) {
+    case RipOutcome::Exact:
+    case RipOutcome::Repaired:
+        return kExitOk;
+    case RipOutcome::Failed:
+        return kExitFailed;
+    default:
+        return kExitInterrupted;
+    }
+}
+
+const char* OutcomeText(RipOutcome outcome) {
+    switch (outcome) {
+    case RipOutcome::Exact:
+        return "already exact";
+    case RipOutcome::Repaired:
+        return "repaired";
+    case RipOutcome::Failed:
+        return "not repaired";
+    case RipOutcome::Interrupted:
+        return "interrupted";
+    default:
+        return "not started";
+    }
+}
+
+// Reads one rip, looks its disc up and repairs it.
+RipOutcome RepairRip(const RipSource& source, const RipCheckOptions& checks, std::ostream& out,
+                     std::ostream& err) {
     std::string error;
-    std::error_code code;
-    if (fs::is_directory(where, code)) {
-        if (!FindRipIn(where, cue, log, error)) {
-            err << "vindral-cli: " << error << "\n";
-            return kExitFailed;
-        }
-    } else if (EndsWith(where, ".log")) {
-        log = where;
-    } else {
-        cue = where;
-    }
     accuracy::RipFiles rip;
-    // Exactly one of cue and log is set here, so the empty one picks the reader.
-    if (!(cue.empty() ? RipFromLog(log, rip, error) : RipFromCueSheet(cue, rip, error))) {
+    // At most one of cue and log is set here, so an empty cue picks the log's reader.
+    if (!(source.cue.empty() ? RipFromLog(source.log, rip, error)
+                             : RipFromCueSheet(source.cue, rip, error))) {
         err << "vindral-cli: " << error << "\n";
-        return kExitFailed;
+        return RipOutcome::Failed;
     }
     if (rip.tracks.empty()) {
         err << "vindral-cli: the rip holds no audio track\n";
-        return kExitFailed;
-    }
-    out << "Repairing " << (cue.empty() ? log : cue) << ": " << rip.tracks.size()
+        return RipOutcome::Failed;
+    }
+    out << "Repairing " << (source.cue.empty() ? source.log : source.cue) << ": "
+        << rip.tracks.size()
         << " track(s), CTDB TOC ID " << accuracy::CtdbTocId(rip.toc) << std::endl;
 
     const net::AnswerCache cache(net::DefaultCacheFolder());
@@ -330,14 +437,14 @@
     // Either look-up can stop on Ctrl+C through `interrupted`, which is checked only once both
     // have finished.
     if (interrupted.load()) {
-        return kExitInterrupted;
+        return RipOutcome::Interrupted;
     }
     // The repair needs CTDB entries: any state but Found prints its line, or "CTDB: not in
     // database" when LookupStateLine gives none, and fails.
     if (ctdb.state != accuracy::LookupState::Found) {
         const std::string state = accuracy::LookupStateLine("CTDB", ctdb.state, ctdb.reason);
         out << (state.empty() ? "CTDB: not in database" : state) << "\n";
-        return kExitFailed;
+        return RipOutcome::Failed;
     }
     accuracy::CtdbRepairOptions options;
     options.ctdbUrl = ctdbUrl;
@@ -350,17 +457,67 @@
         out << line << "\n";
     }
     out.flush();
-    // Exact and Repaired succeed, Cancelled maps to the interrupted status, and every other
-    // outcome fails.
+    // Exact and Repaired succeed, Cancelled counts as interrupted, and every other outcome fails.
     switch (result.outcome) {
     case accuracy::CtdbRepairResult::Outcome::Exact:
+        return RipOutcome::Exact;
     case accuracy::CtdbRepairResult::Outcome::Repaired:
-        return kExitOk;
+        return RipOutcome::Repaired;
     case accuracy::CtdbRepairResult::Outcome::Cancelled:
-        return kExitInterrupted;
+        return RipOutcome::Interrupted;
     default:
-        return kExitFailed;
-    }
+        return RipOutcome::Failed;
+    }
+}
+
+// Repairs the discs of a set one after the other and lists how each ended. A disc that fails does
+// not hold up the ones after it; Ctrl+C stops the whole set.
+int RepairSet(const std::vector<SetDisc>& discs, const RipCheckOptions& checks, std::ostream& out,
+              std::ostream& err) {
+    std::vector<RipOutcome> outcomes(discs.size(), RipOutcome::NotStarted);
+    for (std::size_t k = 0; k < discs.size() && !interrupted.load(); ++k) {
+        out << "Disc " << k + 1 << " of " << discs.size() << ": " << discs[k].folder << std::endl;
+        if (discs[k].error.empty()) {
+            outcomes[k] = RepairRip(discs[k].source, checks, out, err);
+        } else {
+            err << "vindral-cli: " << discs[k].error << "\n";
+            outcomes[k] = RipOutcome::Failed;
+        }
+    }
+    out << "The set:\n";
+    int status = kExitOk;
+    for (std::size_t k = 0; k < discs.size(); ++k) {
+        out << "  " << discs[k].folder << ": " << OutcomeText(outcomes[k]) << "\n";
+        // The larger status is the graver one: done 0, failed 1, interrupted 130.
+        status = std::max(status, ExitStatus(outcomes[k]));
+    }
+    out.flush();
+    return status;
+}
+
+} // namespace
+
+int RepairCommand(const std::string& where, const RipCheckOptions& checks, std::ostream& out,
+                  std::ostream& err) {
+    RipSource source;
+    std::error_code code;
+    if (!fs::is_directory(where, code)) {
+        (EndsWith(where, ".log") ? source.log : source.cue) = where;
+        return ExitStatus(RepairRip(source, checks, out, err));
+    }
+    std::string error;
+    const FolderHolds holds = FindRipIn(where, source, error);
+    if (holds == FolderHolds::OneRip) {
+        return ExitStatus(RepairRip(source, checks, out, err));
+    }
+    // Only a folder without any rip of its own is taken as a set; with several to choose from, the
+    // user has to name one. Without discs, FindRipIn's error stands.
+    std::vector<SetDisc> discs;
+    if (holds == FolderHolds::NoRip && FindDiscsIn(where, discs, error) && !discs.empty()) {
+        return RepairSet(discs, checks, out, err);
+    }
+    err << "vindral-cli: " << error << "\n";
+    return kExitFailed;
 }
 
 #else
